Rework how a version reply becomes the update offer or the message dialog. Today `ShowUpdaterDialog` works out the kind of reply, its fields, the stock text and the dialog's section in one tangled run. It spells both stock texts twice, and one pair serves a case where no dialog can open. `ReplyHasStars` and `ReplyField` each count stars their own way. Reading a reply should be separate from showing it, with each stock text and the star counting stated once. Dialogs, texts, addresses, `HandleUpdate` arguments and both functions' results must stay as they are.

`ShowUpdaterDialog` does two jobs that are interleaved. It interprets the reply, which means deciding whether it is an offer or a plain message, whether the update is required, and which field is the address and which the text. It also prepares what the dialog shows. The interpretation is spread over the local `id`, the local `message` and the members `_updateRequired` and `_updateUrl`, not all assigned in the same place, so the rule for one kind of reply has to be pieced together.

The layout rule behind those branches is small. A reply containing `ood*` or `oof*` is an offer, with the address in field 1 and an optional text in field 2. Any other reply is a message, with the text in field 1 and the address in field 2. Only `oof*` makes the update required. I want that rule in one function that returns a small value, so that the member function just stores the result and acts on it.

The stock text is the most awkward part. A nested conditional first tests `_menuConfig`, then `_updateRequired` in each arm, and so repeats both English sentences. The arm for a null `_menuConfig` achieves nothing: right after it, the function tests `!_menuConfig || !cast`, logs and returns without a dialog. A text chosen there is never shown to anyone.

The remedy is therefore an order change, not a tidier conditional. If the stock text is picked after that guard, `_menuConfig` is known to be set, the null arm disappears, and each sentence is needed once as the default of the `Value` look-up. The one side effect is that the look-up no longer runs when there is no cast, and its result was discarded in that case anyway.

The optional and the required offer differ in three strings: the section handed to `Init`, the key of the stock text and its default. At present these are chosen by separate tests of `_updateRequired`, far apart in the function. I put them in a small `OfferKind` struct with two constants, so one test selects all three. A message dialog uses the optional kind for its section, which matches today's behaviour, because a reply without either marker leaves `_updateRequired` false and `Init` gets `updatedialog`.

The star counting is also written twice. `ReplyHasStars` and `ReplyField` both loop over `find`, each with its own trick for the first step: one tests `i == 0`, the other tests `start` against `npos`. A single helper, `StarAt`, that gives the position of the n-th star or `npos` serves both. `ReplyHasStars` becomes a comparison with `npos`, and `ReplyField` keeps only the part that cuts the text out.

The bounds need care here. For n below 1, `ReplyHasStars` returns false today because of its final `n > 0`, and `ReplyField` returns an empty string. `StarAt` returns `npos` for those values, so both answers hold. For a field whose closing star is missing, the `substr` call still runs to the end of the reply.

With `ReplyField` already empty when the n-th star is missing, the `ReplyHasStars(reply, 2)` test before reading the offer's text is redundant. An offer with one star gets an empty text either way, so the new reading function simply asks for field 2. `ReplyHasStars` stays as a public function, since tests call it.

Take the reply `oof*ADDR`. Today `_updateRequired` becomes true, `_updateUrl` becomes `ADDR`, the message stays empty, `HandleUpdate` is asked, and if it declines, the empty message is shorter than 5 characters and is replaced by the `newerversionrequired` text. Under the new lines `ReadReply` returns dialog 60, required true, address `ADDR` and an empty message. `HandleUpdate` receives the same three values, and the same key supplies the text once the guard is passed.

Now take `news*Hi*ADDR`. Neither marker is present, so today the dialog is 61 with the message `Hi` and the address `ADDR`, and the two-character text is shown as it is, because the length test sits inside the offer branch. The new lines have to preserve that, which is why the stock text depends on `isOffer` as well as on the length. The menu passes an empty string when there is no menu description. With a description whose link is empty, the result is also a message dialog with an empty text, and no stock sentence may appear in it.

The call to `HandleUpdate` has to stay where it is relative to the other steps. It runs only for offers, after `_updateRequired` and `_updateUrl` are set, and before any stock text is substituted, so an override sees the reply's own text even when it is too short. It also runs before the guard, so a derived script can take over an offer when no dialog could be shown. After it I choose the `OfferKind` from the member `_updateRequired` and not from the parsed value, because an override could probably alter the member before declining, and the present code would respect that.

I considered splitting the dialog set-up into a method of its own, but that would need a declaration in the class, and the set-up is already a straight sequence. File-local helpers are enough, since `ReplyField` is public and static and the reading needs no script state. I also looked at tightening the marker search, which accepts `ood*` anywhere in the reply. Other code of the script searches for `oof*` in the same way, so a stricter rule here would make the two disagree about one reply. The search stays as it is, only with the markers named.

The `title` local is an empty string that is declared at the top and used only in the `SetHTMLText` call near the end. Passing an empty string directly at that call says the same thing without a variable spanning the whole function. The message is still passed as a modifiable `std::wstring`, so that call resolves just as it does now.

Tests should pin the parts that the reordering could disturb. For the two static functions that means n of 0, the last field without a closing star, and n one past the last star. For the dialog it means an offer with no text, an offer with a text of 4 characters and one of 5, a message with a short text, and a reply holding both markers, which must be a required offer. A script whose `HandleUpdate` records its arguments would confirm that it receives the short text, not the stock one. The case without a menu description should still set the address and open nothing.

@@ -32,67 +32,93 @@
 const Color kUpdateBlack(0, 0, 0, 255);
 // The updater program, looked for in the current (the game's) folder.
 constexpr const wchar_t* kUpdaterProgram = L"Pellow.exe";
+// The marks of an update offer in a version reply; the second one's update
+// is required.  A reply with neither is a promotion or news message.
+constexpr const wchar_t* kOfferMark = L"ood*";
+constexpr const wchar_t* kRequiredMark = L"oof*";
+
+// What the two kinds of offer differ in: the dialog's section in the menu
+// description, and the key and the default of the stock text that stands in
+// for a reply's missing or too short one.
+struct OfferKind {
+  const wchar_t* dialogSection;
+  const wchar_t* textKey;
+  const wchar_t* defaultText;
+};
+constexpr OfferKind kOptionalOffer = {L"updatedialog", L"newerversion", L"A newer version of the game is available."};
+constexpr OfferKind kRequiredOffer = {L"updaterequireddialog", L"newerversionrequired",
+                                      L"The latest version of the game is required."};
+
+// A version reply taken apart.
+struct VersionReply {
+  int dialogId = kMessageDialogId;
+  bool required = false;
+  std::wstring message;  // as the reply gives it, may be empty
+  std::wstring address;
+};
+
+// Where the n-th "*" (1 and up) of a reply stands; npos without it.
+size_t StarAt(const std::wstring& reply, int n) {
+  if (n < 1) return std::wstring::npos;
+  size_t at = reply.find(L'*');
+  for (int i = 1; i < n && at != std::wstring::npos; ++i) at = reply.find(L'*', at + 1);
+  return at;
+}
+
+// An offer holds its address, then perhaps a text; a message holds its
+// text, then the address of its link.
+VersionReply ReadReply(const std::wstring& reply) {
+  VersionReply parts;
+  parts.required = reply.find(kRequiredMark) != std::wstring::npos;
+  if (parts.required || reply.find(kOfferMark) != std::wstring::npos) {
+    parts.dialogId = kUpdateDialogId;
+    parts.address = AppScript::ReplyField(reply, 1);
+    parts.message = AppScript::ReplyField(reply, 2);
+  } else {
+    parts.message = AppScript::ReplyField(reply, 1);
+    parts.address = AppScript::ReplyField(reply, 2);
+  }
+  return parts;
+}
 
 }  // namespace
 
 bool AppScript::ReplyHasStars(const std::wstring& reply, int n) {
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) {
-    at = reply.find(L'*', i == 0 ? 0 : at + 1);
-    if (at == std::wstring::npos) return false;
-  }
-  return n > 0;
+  return StarAt(reply, n) != std::wstring::npos;
 }
 
 std::wstring AppScript::ReplyField(const std::wstring& reply, int n) {
-  if (n < 1) return std::wstring();
-  size_t start = std::wstring::npos;
-  for (int i = 0; i < n; ++i) {
-    start = reply.find(L'*', start == std::wstring::npos ? 0 : start + 1);
-    if (start == std::wstring::npos) return std::wstring();
-  }
+  const size_t start = StarAt(reply, n);
+  if (start == std::wstring::npos) return std::wstring();
   const size_t end = reply.find(L'*', start + 1);
   return reply.substr(start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1);
 }
 
 void AppScript::ShowUpdaterDialog(std::wstring reply) {
-  _updateRequired = false;
-  std::wstring message;
-  const std::wstring title;
-  auto has = [&reply](const wchar_t* marker) { return reply.find(marker) != std::wstring::npos; };
-  if (has(L"oof*")) _updateRequired = true;
-  int id = kUpdateDialogId;
-  if (!has(L"ood*") && !has(L"oof*")) {
-    message = ReplyField(reply, 1);
-    _updateUrl = ReplyField(reply, 2);
-    id = kMessageDialogId;
-  } else {
-    _updateUrl = ReplyField(reply, 1);
-    if (ReplyHasStars(reply, 2)) message = ReplyField(reply, 2);
-    if (HandleUpdate(_updateRequired, message, _updateUrl)) return;
-    if (message.size() < kShortestMessage) {
-      message = _menuConfig ? static_cast<std::wstring>(
-                                  _updateRequired ? _menuConfig->Value(L"update", L"newerversionrequired",
-                                                                       L"The latest version of the game is required.")
-                                                  : _menuConfig->Value(L"update", L"newerversion",
-                                                                       L"A newer version of the game is available."))
-                            : std::wstring(_updateRequired ? L"The latest version of the game is required."
-                                                           : L"A newer version of the game is available.");
-    }
-  }
+  VersionReply parts = ReadReply(reply);
+  _updateRequired = parts.required;
+  _updateUrl = parts.address;
+  const bool isOffer = parts.dialogId == kUpdateDialogId;
+  // A derived script may take the offer over; it gets the reply's own text.
+  if (isOffer && HandleUpdate(_updateRequired, parts.message, _updateUrl)) return;
   Cast* cast = GetCast();
   if (!_menuConfig || !cast) {
     DebugVar2(0, L"ShowUpdaterDialog - %ls", !_menuConfig ? L"no menu description" : L"no cast");
     return;
   }
+  const OfferKind& kind = _updateRequired ? kRequiredOffer : kOptionalOffer;
+  // Only an offer has a stock text; a message is shown as it came.
+  if (isOffer && parts.message.size() < kShortestMessage) {
+    parts.message = static_cast<std::wstring>(_menuConfig->Value(L"update", kind.textKey, kind.defaultText));
+  }
   if (_currentCast) _currentCast->ForceDialogsDispose(false);
   CastMemberDialog* old = _updateDialog;
   _updateDialog = nullptr;
   DeleteBox(old);
-  auto* dialog = new CastMemberDialogResizable(_menuConfig, cast, id, nullptr, this);
+  auto* dialog = new CastMemberDialogResizable(_menuConfig, cast, parts.dialogId, nullptr, this);
   _updateDialog = dialog;
   dialog->SetName(L"updateDialog");
-  dialog->Init(_menuConfig, _updateRequired ? L"updaterequireddialog" : L"updatedialog");
+  dialog->Init(_menuConfig, kind.dialogSection);
   // The fonts of the last offer go before this one's are made.
   ConfigFile::SafeFontDelete(_updateFont);
   ConfigFile::SafeFontDelete(_updateTextFont);
@@ -100,7 +126,8 @@
   _updateTextFont = _menuConfig->GetFont(L"update");
   const Color colour = _menuConfig->ValueAsColor(L"update", L"textcolor", kUpdateBlack);
   const FrPoint shadow = _menuConfig->ValueAsPoint(L"update", L"textshadow", FrPoint(0, 0));
-  dialog->SetHTMLText(message, title, colour, shadow, _updateFont, _updateTextFont);
+  // No title: the dialog shows the text alone.
+  dialog->SetHTMLText(parts.message, std::wstring(), colour, shadow, _updateFont, _updateTextFont);
   dialog->Show(0, 0, -1, -1, false, kUpdateShowLast);
 }
 
